When no input method is open, which is the case before it is opened and after an input method server has gone away, a key whose character lies beyond Latin-1 types nothing and gives no sign of it. On a Turkish layout the dotless i is lost this way, although code page 850 has that character. The same happens with line-drawing characters.

Such keys should type their character whenever code page 850 holds it. When it does not, the key should be refused with the same error beep as other unrepresentable text, not ignored silently.

LookUp gives KeyPressed the key's symbol and the text it types. Without an input method, s.ic is null and the text can only come from XLookupString. The comment on BeyondLatin1 states the limit of that call: in the program's C locale it cannot give a character beyond Latin-1. For such a symbol, n is 0 and the loop that builds the text adds nothing. The existing test `s.ic && BeyondLatin1(sym)` sends the key to the method, but only when there is one.

The loss is silent because of how the text is consumed. The while loop in KeyPressed runs only while `pos < view.size()`, so an empty text never reaches CpFromUnicode, nor the beep whose comment promises that a character is "refused, not dropped silently". Two kinds of key are therefore mishandled: those whose character code page 850 has, which should type it, and those whose character it lacks, which should beep.

Take the dotless i of a Turkish layout, symbol 0x2B9, pressed while s.ic is null. Today LookUp returns 0x2B9 with an empty text, the loop ends at once, and nothing is typed. With the new lines, the symbol is mapped to U+0131 and appended as UTF-8, and CpFromUnicode turns it into byte 0xD5, which goes on as an ordinary typed character. A Greek alpha, symbol 0x7E1, also gives an empty text today. Afterwards it gives a character the code page lacks, so the user hears the beep.

The symbol itself holds enough information for this. UnicodeOf already handles symbols of the 0x01000000 form, whose low 24 bits are the code point, so a layout that uses those needs no table at all. It returns 0 for the older symbol sets, such as 0x2B9. For those I want a short table limited to characters that code page 850 holds beyond Latin-1: the dotless i, the florin sign, the double low line, the medium shade and the single line-drawing pieces. A full conversion table for the older symbols would be much longer and would only add characters that end in a beep anyway.

I considered switching the program to the user's locale around XLookupString. That would make every such key depend on the locale's encoding, and the file deliberately keeps the C locale outside its input method calls. Reading the symbol directly gives the same result whatever the locale is.

I also considered putting the table inside UnicodeOf. That function probably serves Ctrl and Alt combinations too, and extending it could make combinations report characters they do not report now. The request is about typed text only, so the older symbols go into a separate function that asks UnicodeOf first and consults the table second.

A symbol found in neither place still has to be refused audibly. Returning U+FFFD, the replacement character, does this without a second path: it is valid in UTF-8 and code page 850 has no byte for it, so it ends at the existing beep in KeyPressed. The comment there then has to mention this second reason. One side effect is that BeyondLatin1 accepts everything from 0x100 up to 0xFDFF, which includes a few terminal function symbols near the top. Pressing one of those without a method will now beep, which seems an acceptable answer for a key the program cannot use.

The new branch goes after the existing `s.ic && BeyondLatin1(sym)` return, so keys that have a method to ask keep their present route. It also requires n to be 0, so any text XLookupString does provide still wins. Latin-1 keys fail the BeyondLatin1 test and go through the same loop as before. Dead keys have symbols from 0xFE00 upwards, so they are outside the test and stay silent without a method, which is right because they type nothing by themselves.

Most of the table is given by number, because keysym.h probably leaves out the technical and line-drawing sets unless they are requested before it is first included, and another X header may include it earlier. The numbers are fixed values of the X protocol, and a comment beside each gives its conventional name. XK_idotless and XK_hebrew_doublelowline belong to sets that keysym.h normally provides, so they can be named. The comments at the head of the file and above InputMethodGone speak only of XLookupString for this state, so they need to mention the symbol as well.

A test should press keys with s.ic null. Symbol 0x2B9 should produce byte 0xD5 and a matching release, and 0x9ED should produce the lower left corner, byte 0xC0. The Unicode form 0x1002514 should give that same byte. Symbol 0x7E1 should beep and queue no keystroke, and a plain é should still give a single character.

@@ -2,7 +2,8 @@
 // the same ones the headless host queues. Text comes from the input method
 // (dead keys, AltGr, Compose, IBus and fcitx through XIM), opened after the
 // first frame; keys before that are looked up by XLookupString, and so are
-// keys typing Latin-1 while Xlib's own method has nothing to compose.
+// keys typing Latin-1 while Xlib's own method has nothing to compose. With no
+// method open, a character beyond Latin-1 is taken from the key's symbol.
 #include "x11_state.h"
 
 #include <malloc.h>
@@ -64,6 +65,33 @@
     return 0;
 }
 
+// The symbols older than X's Unicode ones for characters that code page 850
+// has beyond Latin-1. The technical and line-drawing sets are given by
+// number: keysym.h leaves their names out.
+struct SymbolChar {
+    KeySym   sym;
+    char32_t cp;
+};
+constexpr SymbolChar kPageSymbols[] = {
+    {XK_idotless, 0x0131},
+    {XK_hebrew_doublelowline, 0x2017},
+    {0x08A3, 0x2500},  // horizconnector
+    {0x08A6, 0x2502},  // vertconnector
+    {0x08F6, 0x0192},  // function
+    {0x09E1, 0x2592},  // checkerboard
+    {0x09EA, 0x2518},  // lowrightcorner
+    {0x09EB, 0x2510},  // uprightcorner
+    {0x09EC, 0x250C},  // upleftcorner
+    {0x09ED, 0x2514},  // lowleftcorner
+    {0x09EE, 0x253C},  // crossinglines
+    {0x09F1, 0x2500},  // horizlinescan5
+    {0x09F4, 0x251C},  // leftt
+    {0x09F5, 0x2524},  // rightt
+    {0x09F6, 0x2534},  // bott
+    {0x09F7, 0x252C},  // topt
+    {0x09F8, 0x2502},  // vertbar
+};
+
 char32_t UnicodeOf(KeySym sym) {
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
     if ((sym & 0xFF000000UL) == 0x01000000UL) return static_cast<char32_t>(sym & 0x00FFFFFFUL);
@@ -99,6 +127,17 @@
 // in the program's C locale.
 bool BeyondLatin1(KeySym sym) { return (sym > 0xFF && sym < 0xFE00) || (sym & 0xFF000000UL) == 0x01000000UL; }
 
+// The character of a symbol beyond Latin-1 when no input method can give it.
+// One not known here becomes the replacement character, which code page 850
+// lacks: the key is then refused like any other the page cannot hold.
+char32_t CharWithoutMethod(KeySym sym) {
+    if (char32_t cp = UnicodeOf(sym)) return cp;
+    for (const SymbolChar& known : kPageSymbols) {
+        if (known.sym == sym) return known.cp;
+    }
+    return 0xFFFD;
+}
+
 // The key's symbol and the text it types, in UTF-8.
 KeySym LookUp(XKeyEvent* e, std::string* text) {
     State& s = S();
@@ -107,6 +146,10 @@
     char buf[256];
     int n = XLookupString(e, buf, sizeof buf, &sym, nullptr);
     if (s.ic && BeyondLatin1(sym)) return LookUpByMethod(e, text);
+    if (n == 0 && BeyondLatin1(sym)) {
+        AppendUtf8(CharWithoutMethod(sym), text);
+        return sym;
+    }
     // Latin-1 without an input method.
     for (int i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -157,7 +200,9 @@
     while (pos < view.size() && Utf8NextCodePoint(view, &pos, &cp)) {
         BYTE b;
         if (!CpFromUnicode(cp, &b)) {
-            host::Beep(WA_ERROR);  // code page 850 cannot hold it: refused, not dropped silently
+            // Code page 850 cannot hold it, or it stands for a symbol not
+            // known without an input method: refused, not dropped silently.
+            host::Beep(WA_ERROR);
             continue;
         }
         if (b < 0x20 || b == 0x7F) continue;
@@ -224,7 +269,8 @@
 
 // The input method server went away (a restart, say): its method and
 // context are gone with it and must not be touched again. Keys are looked
-// up by XLookupString until it comes back.
+// up by XLookupString, and beyond Latin-1 by their symbols, until it comes
+// back.
 void InputMethodGone(XIM, XPointer, XPointer) {
     State& s = S();
     s.im = nullptr;
